The real-port tests do not treat the two tools alike. While the printer driver holds the port, and when a user without rights goes through allowio, they run romdump but never romburn. While another direct I/O run holds the base, neither tool is tried, and after the release romdump alone is run. A romburn that ignored a holder, or that failed under allowio, could slip through these cases. Please check romburn alongside romdump in these situations, and both tools against a held direct I/O base, without dropping any existing check.

The tests for a held port differ in what they run. The ppdev case with a holder process runs romburn and romdump, both while the port is held and after it is let go. The printer driver case runs romdump before and after `lp.unload()`, and romburn is absent from it. The direct I/O case uses a second `port_holder` run to show that the base is busy, and then runs romdump once the first holder has finished.

That leaves romburn thinly covered on the routes where a mistake matters most, because it is the tool that drives the port in order to write. The direct I/O case proves that `port_holder` respects the lock, but it says nothing about the two tools that people start. They probably open the port through the same code as `port_holder`, yet a test at this level should show that on the programs themselves rather than assume it.

The ppdev holder case already contains the pairs of checks I want elsewhere: two `expect_refused` calls with status 4, then `expect_unanswered_write` and `expect_silent_read`. I could copy those four lines into the other tests, but such copies are how the cases drift apart. I prefer two fixture helpers, `expect_both_busy` and `expect_both_let_in`, which take the port setting. The ppdev holder case uses them too, and it keeps exactly the checks it has now.

For direct I/O the expected reason is already known from the `port_holder` message: after the prefix `port_holder: port io:0x378: ` comes the text about another run holding `/run/lock/q7352-io-0x378.lock`. I put that reason in a local string, `in_use`, so that the exact comparison for `port_holder` and the two tool checks share one wording. The comparison for `port_holder` still covers the whole message, including the final newline, so it is as strict as before.

As an example, take romburn started with `io:0x378` while the holder is alive. Under the present lines that run never happens, so a romburn that went ahead and tried cell 0 would leave the test green. Under the new lines it has to end with status 4 and give the `in_use` reason. The checks at the end of `expect_refused` also require that no `temp.dat` appears and that `97.dat` still equals `kImage`.

Order matters a little in these cases. Because `expect_refused` insists that `temp.dat` does not exist, both refusals have to come before any successful romdump in the same scratch folder. The holder and printer tests already have that shape, with refusals first and successful runs after the release, so the helpers fit in without any cleaning up between the steps. Inside `expect_both_let_in` I keep romburn before romdump, which is the order the ppdev case uses today.

The allowio case needs more than one extra line. It copies allowio, gives it the file capability, copies romdump beside it and prepares a child that runs as nobody, all inside the one test. I move that preparation into `set_up_allowio`, which takes the program to copy and the name it gets in the folder. The read test keeps its name, so anything that selects it by name still finds it, and a second test does the same for romburn.

Running both tools inside the existing allowio test would be shorter, but its name says that nobody reads the port, and a failure of the writer would then be reported under the wrong title. Separate tests also each get a fresh scratch folder, so the copy of allowio never meets an earlier one. The helper has to return void because it contains an `ASSERT_EQ` on `setxattr`, which is why it fills in a `ChildSpec` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing capability still stops the test before the child runs.

With `romburn` and `0x378` as arguments and `Q7352_PORT` removed from the environment, the new case expects what `expect_unanswered_write` asks of a writer with no chip on the port. Today allowio is started with `romdump` and `0x378` alone, so a fault that only affected romburn on this route would go unnoticed. I assume that allowio hands over to any tool in the current folder and passes its status on. That is probably so, given how it treats romdump, but it is the one expectation to confirm in the guest machine.

What the cases should pin down is therefore simple. A held port turns both tools away with status 4, whether the holder is a process on ppdev, the printer driver or another direct I/O run. Once the holder is gone, both tools get through, and under allowio an ordinary user can start either of them. Nothing in the programs has to change for this, and every situation tested today remains tested.

@@ -138,6 +138,18 @@
         EXPECT_EQ(contents(folder_ / "97.dat"), kImage);
     }
 
+    // Both tools turned away from a port that is there but held.
+    void expect_both_busy(const std::string& setting, const std::string& says) const {
+        expect_refused(run(ROMBURN_PROGRAM, setting), "romburn", setting, says, 4);
+        expect_refused(run(ROMDUMP_PROGRAM, setting), "romdump", setting, says, 4);
+    }
+
+    // Both tools let in to a port that nobody holds, with no chip on it.
+    void expect_both_let_in(const std::string& setting) const {
+        expect_unanswered_write(run(ROMBURN_PROGRAM, setting));
+        expect_silent_read(run(ROMDUMP_PROGRAM, setting));
+    }
+
     // What romburn is given to write; any image does, since no chip takes it.
     const Bytes kImage = Bytes(128, 0x5A);
     ScratchFolder folder_;
@@ -202,13 +214,11 @@
     ASSERT_EQ(holder.read_line(), "held");
 
     const std::string busy = "busy: another program or driver holds the port";
-    expect_refused(run(ROMBURN_PROGRAM, kPpdev), "romburn", kPpdev, busy, 4);
-    expect_refused(run(ROMDUMP_PROGRAM, kPpdev), "romdump", kPpdev, busy, 4);
+    expect_both_busy(kPpdev, busy);
 
     const ChildResult let_go = holder.finish();
     ASSERT_EQ(let_go.status, 0) << let_go.err;
-    expect_unanswered_write(run(ROMBURN_PROGRAM, kPpdev));
-    expect_silent_read(run(ROMDUMP_PROGRAM, kPpdev));
+    expect_both_let_in(kPpdev);
 }
 
 // Direct I/O has no driver to keep two runs apart: the base's lock does, on a kernel that
@@ -220,12 +230,14 @@
 
     const ChildResult second = run_child(holder_spec);
     EXPECT_EQ(second.status, 4) << second.err;
-    EXPECT_EQ(second.err, "port_holder: port io:0x378: in use by another run of a tool, which "
-                          "holds /run/lock/q7352-io-0x378.lock\n");
+    const std::string in_use =
+        "in use by another run of a tool, which holds /run/lock/q7352-io-0x378.lock";
+    EXPECT_EQ(second.err, "port_holder: port io:0x378: " + in_use + "\n");
+    expect_both_busy(kDirect, in_use);
 
     const ChildResult let_go = holder.finish();
     ASSERT_EQ(let_go.status, 0) << let_go.err;
-    expect_silent_read(run(ROMDUMP_PROGRAM, kDirect));
+    expect_both_let_in(kDirect);
 }
 
 // The printer driver, loaded for as long as it lives.
@@ -263,16 +275,19 @@
     PrinterDriver lp;
     ASSERT_TRUE(lp.loaded()) << PRINTER_DRIVER_MODULE << ": " << std::strerror(lp.error());
     const std::string busy = "busy: another program or driver holds the port";
-    expect_refused(run(ROMDUMP_PROGRAM, kPpdev), "romdump", kPpdev, busy, 4);
+    expect_both_busy(kPpdev, busy);
 
     ASSERT_TRUE(lp.unload()) << std::strerror(errno);
-    expect_silent_read(run(ROMDUMP_PROGRAM, kPpdev));
+    expect_both_let_in(kPpdev);
 }
 
 // The set-up that the README gives: allowio holding cap_sys_rawio as a file capability,
 // started by a user who may not reach the ports alone, with the tool in the current folder.
-TEST_F(RealPortTest, AllowioWithTheFileCapabilityLetsNobodyReadThePort) {
-    const fs::path allowio = folder_ / "allowio";
+// Copies allowio and the given program, under the tool's name, into the folder, and makes
+// the child nobody's start of that tool.
+void set_up_allowio(ChildSpec& child, const ScratchFolder& folder, const fs::path& program,
+                    const std::string& tool) {
+    const fs::path allowio = folder / "allowio";
     fs::copy_file(ALLOWIO_PROGRAM, allowio);
     fs::permissions(allowio, fs::perms(0755));
     vfs_cap_data capability{};
@@ -281,16 +296,26 @@
     ASSERT_EQ(::setxattr(allowio.c_str(), "security.capability", &capability, sizeof capability, 0),
               0)
         << std::strerror(errno);
-    fs::copy_file(ROMDUMP_PROGRAM, folder_ / "romdump");
-    fs::permissions(folder_ / "romdump", fs::perms(0755));
-
-    ChildSpec child;
+    fs::copy_file(program, folder / tool);
+    fs::permissions(folder / tool, fs::perms(0755));
+
     child.program = allowio;
-    child.arguments = {"romdump", "0x378"};
-    child.folder = folder_.path();
+    child.arguments = {tool, "0x378"};
+    child.folder = folder.path();
     child.environment = {{"Q7352_PORT", std::nullopt}};
     run_as_nobody(child, {});
+}
+
+TEST_F(RealPortTest, AllowioWithTheFileCapabilityLetsNobodyReadThePort) {
+    ChildSpec child;
+    ASSERT_NO_FATAL_FAILURE(set_up_allowio(child, folder_, ROMDUMP_PROGRAM, "romdump"));
     expect_silent_read(run_child(child));
+}
+
+TEST_F(RealPortTest, AllowioWithTheFileCapabilityLetsNobodyWriteToThePort) {
+    ChildSpec child;
+    ASSERT_NO_FATAL_FAILURE(set_up_allowio(child, folder_, ROMBURN_PROGRAM, "romburn"));
+    expect_unanswered_write(run_child(child));
 }
 
 } // namespace
